The edge-blending tests use values that hide mix-ups. The curve mapping is checked only where x equals y, on a square area, so swapped axes would pass. The curve drag also ends at a corner where both coordinates are equal. The "Send Data" test fills in only H1 and never looks at the AUX banks, and it compares two fields although its comment promises the whole copy. Please make these tests tell the axes, the four edges and the two sides apart, and compare whole stored records. A swapped coordinate or edge puts the fade in the wrong place on the machine.

The weakness here is in the input values the tests use, not in the popup. Several of them are symmetrical, so two different programs, one right and one with two quantities exchanged, give the same result. I want to fix the inputs and add the few comparisons that are missing, while every fact the present checks establish stays checked.

The clearest case is PixelsAndValuesMapBothWays. It asks CurvePixel for the points (0, 0) and (255, 255), and it asks CurveValue for the two matching corners. In both points x equals y. If CurvePixel exchanged its x and y arguments, (0, 0) would still give pixel (100, 305) and (255, 255) would still give pixel (355, 50), so all four pixel checks would pass.

The area hides a second mistake in the same test. It is 255 by 255, as its comment says, so scaling x by the height instead of the width changes nothing. It also makes one pixel equal to one value step, so an x mapping that forgot to scale at all would pass too.

I replace the body with a loop over two areas and all four corners. The square area stays, so the old checks survive as two of its four corners. The second area runs from 100 to 610 horizontally and is therefore 510 by 255. For the value point (255, 0) on the square area, the right answer is pixel (355, 305), while exchanged arguments give (100, 50). For x = 255 on the wide area, the right answer is 610, while scaling by the height gives 355.

I considered checking values between the corners as well. The result there depends on how the mapping rounds, and these tests do not state a rounding rule. The corners are exact under any sensible rounding and are enough to separate the axes and the two sides of the area, so I stop there.

The drag test has the same blind spot. It releases at c.right + 40 and c.top - 40, which the border turns into 255 on both axes. I keep that drag, and I add a check that the handle itself comes to rest at c.right and c.top, because so far only the record and the payload are examined after the release.

A second drag then goes past the lower right corner, to c.right + 40 and c.bottom + 40. The handle starts at c.left and c.bottom, so the correct outcome is that x runs to its far end and y stays where it was. With the axes exchanged, the handle would end at the upper left corner instead. This test also requires the other handle to stay where it was before the drag.

For the payload of that second drag I compare the first sixteen bytes with customCurve as a whole. The moved point now holds two different coordinates, 255 and 0, so exchanging them between the record and the command becomes an error the test can see. I do not write down which byte of the point is x, since the handle position already covers the axes, and that order is better read from the dialog's own code than guessed here.

Two drags need the same press, move and hand-built release event, so I move that sequence into a fixture helper, DragHandle. It takes the handle number and the end position and builds the same events as the present lines. The existing test goes through it, which avoids having two copies of the QMouseEvent construction.

The "Send Data" test compares nine payload bytes. That is the three leading bytes and one edge entry, which covers H1 alone. The other three entries could be sent in the wrong order or from the wrong edge without a failure. The new test EachEdgeShowsAndSendsItsOwnEntry loads a record whose edges share no gamma, table, position or width, selects each edge in turn, checks which values the edits show, and then checks all four six-byte entries. H2, for example, has gamma 18, table 2, position 300 and width 260, so its entry must be 12 02 01 2C 01 04 in hexadecimal, starting at payload byte 9.

The same test covers the band rule for a vertical edge. V1 is 100 high, and the output in the fixture is 1080 high and 1920 wide. Committing position 1000 must therefore give 980, because 1000 plus 100 is more than 1080. If the popup measured a vertical edge against the width, 1000 would stay, because 1100 is less than 1920. The expected V1 entry then carries 980 as 03 D4. The entries of the other edges must still be those that were loaded, so an edit that reached the wrong edge also fails.

The storage checks are weaker than the intent they express. After the send, the loop reads only edgeParam1 and edgeTable of edge 0 in each MAIN bank, so a bank that missed the gamma or the width would be accepted. I compare the whole record with dlg->Copy() by memcmp. BlendRecord is declared packed and its size is asserted as 52, so there are no padding bytes to make that comparison unreliable. The two field checks stay, because they tie the banks to concrete numbers, whereas the whole comparison only ties them to the copy.

The same loop now also requires the AUX records of this output to be blank. The fixture's machine starts from a zeroed state and only MAIN is edited, so anything other than zeros there means the send wrote to the wrong side. The drag test today looks at edgeOn in bank 0 only. It gets the whole-record comparison for both MAIN banks, because releasing a curve point is meant to store the copy the same way "Send Data" does.

Some things I leave alone on purpose. In the four-edge test I do not assert the flag byte, because the present example only shows its value with H1 on, and the positions of the other bits would be my assumption. I also keep edgeSide at 0 in the test record for the same reason. Only tests change, so nothing outside them behaves differently, and the one new include is cstring for memcmp. What still has to be confirmed by running the suite is that the edits accept the sample positions and widths unchanged, which is probable since all of them fit inside 1920 by 1080.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstring>
 #include <vector>
 
 #include "core/device/command_codes.h"
@@ -21,6 +22,19 @@
 
 // A real click: press and release on the button's face.
 void Click(QAbstractButton& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center()); }
+
+// The whole record, curves included (it is packed, so there is no padding).
+bool Same(const BlendRecord& a, const BlendRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record whose edges are all on and share no gamma, table, position or width.
+BlendRecord FourEdges() {
+  BlendRecord r{};
+  r.edges[0] = {1, 0, 20, 1, 1700, 200};
+  r.edges[1] = {1, 0, 18, 2, 300, 260};
+  r.edges[2] = {1, 0, 22, 3, 700, 100};
+  r.edges[3] = {1, 0, 12, 4, 520, 270};
+  return r;
+}
 
 TEST(BlendBand, StartAndWidthStayInsideTheOutput) {
   struct Case {
@@ -37,18 +51,19 @@
 }
 
 TEST(BlendCurve, PixelsAndValuesMapBothWays) {
-  const zeb::Rect a{100, 50, 355, 305};  // 255 x 255
-  EXPECT_EQ(ZEB_BlendingDlg::CurvePixel(a, 0, 0).x, 100);
-  EXPECT_EQ(ZEB_BlendingDlg::CurvePixel(a, 0, 0).y, 305);
-  EXPECT_EQ(ZEB_BlendingDlg::CurvePixel(a, 255, 255).x, 355);
-  EXPECT_EQ(ZEB_BlendingDlg::CurvePixel(a, 255, 255).y, 50);
-  int x = -1, y = -1;
-  ZEB_BlendingDlg::CurveValue(a, {355, 50}, &x, &y);
-  EXPECT_EQ(x, 255);
-  EXPECT_EQ(y, 255);
-  ZEB_BlendingDlg::CurveValue(a, {100, 305}, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  // All four corners, so that swapped axes show; 255 x 255, then 510 x 255.
+  for (const zeb::Rect& a : {zeb::Rect{100, 50, 355, 305}, zeb::Rect{100, 50, 610, 305}})
+    for (int x : {0, 255})
+      for (int y : {0, 255}) {
+        const zeb::Point want{x ? a.right : a.left, y ? a.top : a.bottom};
+        const zeb::Point px = ZEB_BlendingDlg::CurvePixel(a, x, y);
+        EXPECT_EQ(px.x, want.x) << a.Width() << " " << x << " " << y;
+        EXPECT_EQ(px.y, want.y) << a.Width() << " " << x << " " << y;
+        int backX = -1, backY = -1;
+        ZEB_BlendingDlg::CurveValue(a, want, &backX, &backY);
+        EXPECT_EQ(backX, x) << a.Width() << " " << y;
+        EXPECT_EQ(backY, y) << a.Width() << " " << x;
+      }
 }
 
 class Blending : public ::testing::Test {
@@ -70,7 +85,17 @@
     dlg->Edit(id).SetValue(float(value));
     zeb::SendMessage(dlg, UM_NUMEDIT_COMMIT, zeb::WPARAM(id), 0);
   }
+  // Presses on a curve handle, moves to the given place and releases there.
+  void DragHandle(int point, QPoint to) {
+    const zeb::Point from = dlg->HandleCentre(point);
+    QTest::mousePress(dlg, Qt::LeftButton, {}, QPoint(from.x, from.y));
+    QTest::mouseMove(dlg, to);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(to), QPointF(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg, &up);
+  }
+  int Shown(int id) { return int(dlg->Edit(id).GetValue()); }
   static BlendRecord& Bank(int b) { return GetSystemContext().GetCurrentState()->mainBlocks[b].blends[3]; }
+  static BlendRecord& AuxBank(int b) { return GetSystemContext().GetCurrentState()->auxBlocks[b].blends[3]; }
 
   RecordingLink link;
   bool app = (zeb::test::EnsureWidgetApp("test_outputs"), true);
@@ -102,6 +127,36 @@
   for (int b = 0; b < 2; ++b) {
     EXPECT_EQ(+Bank(b).edges[0].edgeParam1, 1720) << b;
     EXPECT_EQ(+Bank(b).edges[0].edgeTable, 1) << b;
+    EXPECT_TRUE(Same(Bank(b), dlg->Copy())) << b;
+    EXPECT_TRUE(Same(AuxBank(b), BlendRecord{})) << b;  // the other side is left alone
+  }
+}
+
+// Each edge shows in its own pair of edits and goes out in its own six bytes;
+// an edit of V1 is held to the output's height and leaves the others alone.
+TEST_F(Blending, EachEdgeShowsAndSendsItsOwnEntry) {
+  BlendRecord want = FourEdges();
+  Bank(1) = want;
+  dlg->LoadOutput(3, 0);
+  for (int i = 0; i < 4; ++i) {
+    Click(dlg->Button(ZEB_BlendingDlg::IDC_EDGE_0 + i));
+    EXPECT_EQ(dlg->SelectedEdge(), i);
+    EXPECT_EQ(Shown(i < 2 ? ZEB_BlendingDlg::IDC_HPOS : ZEB_BlendingDlg::IDC_VPOS), +want.edges[i].edgeParam1) << i;
+    EXPECT_EQ(Shown(i < 2 ? ZEB_BlendingDlg::IDC_HACT : ZEB_BlendingDlg::IDC_VACT), +want.edges[i].edgeParam2) << i;
+  }
+  Click(dlg->Button(ZEB_BlendingDlg::IDC_EDGE_0 + 2));  // V1
+  Commit(ZEB_BlendingDlg::IDC_VPOS, 1000);
+  want.edges[2].edgeParam1 = 980;  // 1080 less its 100
+
+  Click(dlg->Button(ZEB_BlendingDlg::IDC_SEND));
+  const auto cmds = RecordingLink::Commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  const Bytes& p = cmds[0].bytes;
+  for (int i = 0; i < 4; ++i) {
+    const BlendEdge& e = want.edges[i];
+    const Bytes entry{e.edgeGamma, e.edgeTable, std::uint8_t(e.edgeParam1 >> 8), std::uint8_t(e.edgeParam1),
+                      std::uint8_t(e.edgeParam2 >> 8), std::uint8_t(e.edgeParam2)};
+    EXPECT_EQ(Bytes(p.begin() + 3 + 6 * i, p.begin() + 9 + 6 * i), entry) << i;
   }
 }
 
@@ -137,11 +192,9 @@
   const zeb::Point start = dlg->HandleCentre(1);
   EXPECT_EQ(start.x, c.left);
   EXPECT_EQ(start.y, c.bottom);
-  QTest::mousePress(dlg, Qt::LeftButton, {}, QPoint(start.x, start.y));
-  QTest::mouseMove(dlg, QPoint(c.right + 40, c.top - 40));
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(c.right + 40, c.top - 40), QPointF(c.right + 40, c.top - 40),
-                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(dlg, &up);
+  DragHandle(1, QPoint(c.right + 40, c.top - 40));
+  EXPECT_EQ(dlg->HandleCentre(1).x, c.right);
+  EXPECT_EQ(dlg->HandleCentre(1).y, c.top);
   // Table 2 is curve entry 2: record bytes 40..43, the second point at 42, 43.
   const auto* rec = reinterpret_cast<const std::uint8_t*>(&dlg->Copy());
   EXPECT_EQ(+rec[42], 255);
@@ -155,6 +208,24 @@
   EXPECT_EQ(+cmds[0].bytes[21], 0);
   // The edge changes not yet sent are stored with the curve.
   EXPECT_EQ(+Bank(0).edges[0].edgeOn, 1);
+  for (int b = 0; b < 2; ++b) EXPECT_TRUE(Same(Bank(b), dlg->Copy())) << b;
+}
+
+// A drag past the lower right corner moves the point along x alone, so its two
+// coordinates differ; the payload carries them in the record's order.
+TEST_F(Blending, CurveDragKeepsTheAxesApart) {
+  Click(dlg->Button(ZEB_BlendingDlg::IDC_ENABLE));
+  Click(dlg->Button(ZEB_BlendingDlg::IDC_TABLE_0 + 2));
+  const zeb::Rect c = dlg->CurveArea();
+  const zeb::Point other = dlg->HandleCentre(0);
+  DragHandle(1, QPoint(c.right + 40, c.bottom + 40));
+  EXPECT_EQ(dlg->HandleCentre(1).x, c.right);
+  EXPECT_EQ(dlg->HandleCentre(1).y, c.bottom);
+  EXPECT_EQ(dlg->HandleCentre(0), other);
+  const auto cmds = RecordingLink::Commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  const auto& curve = dlg->Copy().customCurve;
+  EXPECT_EQ(Bytes(cmds[0].bytes.begin(), cmds[0].bytes.begin() + 16), Bytes(curve, curve + 16));
 }
 
 }  // namespace
